The elevation view shows the depth under the pointer in its title, but the tests check that readout only for the sand sample, at the window's creation size and in one column. A readout that goes wrong after a resize, a rebuild or a switch to SI units would go unnoticed, although users read depths off the drawing in those situations.

Please extend the elevation view tests to cover the readout in wider, taller and smaller windows, across the window's width, on a new project once its shaft is drawn, and after a unit switch. The existing checks must stay as strict.

The elevation view writes the depth under the pointer into its title, and the only test of that is readsTheDepthUnderThePointer. It opens sand.kq8d, confirms that the client area is 632 by 422, and hovers at column 20 over the depths 0, 15 and 40. The number after "  Depth: " must be within 0.15 of the depth, and the frame must carry the same title. That is a good check of a single situation.

The readout depends on more than that situation. The row under the pointer becomes a depth through the bounds mapped onto the client area, the client height and the head height that the view's Scene holds. A view that kept the mapping from its creation, or the head height from an earlier scene, would still pass the present loop, because nothing changes between opening the view and hovering.

Two of the other tests do change those inputs, but they do not look at the readout. looksRightLargeAndSmall shrinks the frame to 300 by 220 and then checks one pixel's colour. newProjectDrawsOnceTheShaftHasASize rebuilds the scene from an empty one and checks the outline, ending with the bottom at 46 and PD at 0. Both leave the view in a state where a wrong readout would matter, so a hover there costs little.

The existing allowance cannot simply be reused. The 0.15 works because one pixel spans 0.18 ft at 422 rows, so rounding to a row costs at most about 0.09 and rounding to one decimal at most 0.05. In a smaller window each row covers more depth. If the client area had about 190 rows, for example, a row would span about 0.4 ft, and a correct readout could miss by more than 0.15. A fixed number large enough for that window would be too loose for the large one.

I therefore compute the allowance from the view itself, as the depth that one row spans plus 0.05 for the last decimal. A whole row instead of half of one leaves a small margin without hiding a real fault, since the depths I hover over are at least 15 apart. The original test keeps its 0.15 and its prefix check, because it runs at a known size and there is no reason to loosen it.

Three small helpers carry the shared work. RowOfDepth uses ScreenLayout with the current bounds and size, as the present loop does. DepthReadAt moves the pointer and parses the title, and ReadoutTolerance gives the allowance. DepthReadAt returns NaN when the title lacks the prefix or holds no number. This matters at depth 0, because toDouble returns 0 for text that it cannot parse, and that would look like a correct reading. A comparison with NaN is false, so such a title fails the check.

I considered comparing the title with DepthReadout applied to ClientRowToWorldY, which elevation_geometry.h declares. That would give an exact match, but the view probably calls the same two functions, so a fault in either would appear on both sides and cancel out. Going from a depth to a row with ScreenLayout and back through the title tests that drawing and readout agree, which is what a user relies on.

The resize test gives the frame three sizes: 940 by 450, 640 by 560 and 300 by 220. It compares frame.size() with each, so a resize that did not take effect cannot make the later checks pass on the old geometry. At every size it hovers at the first, middle and last column. The depths are the inner loop, so consecutive hovers always expect different numbers, and a title that stays unchanged in some column is caught. The failure message gives the client size, the column, the depth and the title, because a bare failed comparison inside three nested loops would be hard to place.

For the unit switch I keep the pointer's position fixed. Recomputing the row afterwards from the view's own bounds would prove little, since a view that never rebuilt would still be consistent with itself in feet. Instead, the row that shows 40 ft before the switch is read again afterwards. The lengths all shrink by the same factor, so the drawing should keep its shape, and the row should read 40 times 0.3048, which is 12.192 m, or "12.2" in the title. A view that missed the reload would still show about 40.

In that case the allowance shrinks as well, since 0.18 ft is about 0.055 m, which gives roughly 0.105 in total. The test calls SetUnits on the document and then ReloadInputWindows. The main window's header names that reload as the route for record changes that no window made. Going this way avoids the menu command and any question it might ask. The test also compares the head height with twice DSTART, so it ties the rebuilt scene to the converted record and not only to a ratio.

On the new project, the shaft's diameter of 3 puts the ground at 6, and the layer ends at 46. I add a check of that head height and a hover over depth 20. A readout that still counted from the empty scene's ground would be off by 6, while a row there spans only a little over a tenth of a unit at the creation size. I stay away from the very bottom of the drawing, where the row could fall just past the client area.

In looksRightLargeAndSmall the pixel five units below the ground is already known to have the shaft's colour. Hovering over that same pixel must read 5, which links the painted picture and the readout at the smallest size, on the belled sample. This check comes after the colour comparison and does not alter what was grabbed.

I leave out the area above the ground. The title there could reasonably be a negative depth or something else, and nothing that I rely on here settles which, so a test would only fix a guess. I include cmath for std::fabs, which the tests already use, and limits for the NaN. The program itself does not change. The new expectations follow from the declared mapping and from the checks that already hold, but the frame heights still have to be confirmed by running the tests, since the document area must have room for them.

@@ -2,8 +2,9 @@
  * Runs the elevation view inside a shown main window, opened on a new project or a sample file.
  * The view rebuilds its scene when it becomes active again. It shows the depth under the pointer
  * in its own title and its frame's, and it prints through a QPrintDialog whose exec the fixture's
- * dialogs hook answers. It keeps equal scales when its frame is resized. Each test reads the
- * view's Scene and MappedBounds and maps them to pixels with ScreenLayout.
+ * dialogs hook answers. It keeps equal scales when its frame is resized, and the depth it shows
+ * follows the frame's size and the project's units. Each test reads the view's Scene and
+ * MappedBounds and maps them to pixels with ScreenLayout.
  */
 #include "data_edit.h"
 #include "elevation_view.h"
@@ -18,6 +19,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // sendEvent delivers the move at once, so the title can be checked as soon as it returns; no
@@ -29,6 +33,31 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// The row of the view that shows a depth, by the bounds it maps now.
+int RowOfDepth(const TDlgSideView& view, double depth)
+{
+    return ScreenLayout(view.MappedBounds(), view.size()).y(view.Scene().headHeight + depth);
+}
+
+// The depth in the title with the pointer at a position; NaN, which fails every comparison, when
+// the title shows none.
+double DepthReadAt(TDlgSideView& view, QPoint position)
+{
+    MovePointer(view, position);
+    const QString title = view.windowTitle();
+    bool isNumber = false;
+    // mid(9) drops the nine characters of "  Depth: ".
+    const double depth = title.mid(9).toDouble(&isNumber);
+    return isNumber && title.startsWith("  Depth: ") ? depth : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The depth one row spans at the view's present size, plus the rounding to one decimal.
+double ReadoutTolerance(const TDlgSideView& view)
+{
+    const TWorldBounds mapped = view.MappedBounds();
+    return static_cast<double>((mapped.bottom - mapped.top) / view.height()) + 0.05;
+}
+
 } // namespace
 
 class TestElevationView : public QObject {
@@ -37,6 +66,8 @@
 private slots:
     void newProjectDrawsOnceTheShaftHasASize();
     void readsTheDepthUnderThePointer();
+    void readsTheDepthAtOtherSizes();
+    void readsMetresAfterAUnitSwitch();
     void printsThroughThePrintDialog();
     void looksRightLargeAndSmall();
 };
@@ -62,6 +93,10 @@
     // stays 0, so the length itself was never set.
     QCOMPARE(view.Scene().outlines[0].bottomLeft.y, 46.0L);
     QCOMPARE(f.form->Project().PD, 0.0L);
+    // The readout counts from the new ground, which lies the head height below the shaft's head.
+    QCOMPARE(view.Scene().headHeight, 6.0L);
+    const QPoint pointer(20, RowOfDepth(view, 20));
+    QVERIFY(std::fabs(DepthReadAt(view, pointer) - 20) < ReadoutTolerance(view));
 }
 
 void TestElevationView::readsTheDepthUnderThePointer()
@@ -70,17 +105,53 @@
     auto& view = f.Open<TDlgSideView>(TChildKind::SideView);
     const QSize client = view.size();
     QCOMPARE(client, QSize(632, 422));
-    const TElevationLayout layout = ScreenLayout(view.MappedBounds(), client);
     // Within the depth one pixel spans (0.18 ft here) of the line under the pointer.
     for (double depth : {0.0, 15.0, 40.0}) {
-        MovePointer(view, QPoint(20, layout.y(view.Scene().headHeight + depth)));
+        const double shown = DepthReadAt(view, QPoint(20, RowOfDepth(view, depth)));
         QVERIFY(view.windowTitle().startsWith("  Depth: "));
-        // mid(9) drops the nine characters of "  Depth: ", and the 0.15 allowance covers the
-        // pixel's span and the one-decimal readout.
-        QVERIFY(std::fabs(view.windowTitle().mid(9).toDouble() - depth) < 0.15);
+        // The 0.15 allowance covers the pixel's span and the one-decimal readout.
+        QVERIFY(std::fabs(shown - depth) < 0.15);
         // The subwindow frame carries the same title.
         QCOMPARE(view.parentWidget()->windowTitle(), view.windowTitle());
     }
+}
+
+// The readout uses the bounds mapped at the present size, and the pointer's column plays no part.
+void TestElevationView::readsTheDepthAtOtherSizes()
+{
+    TShownMainForm f("sand.kq8d");
+    auto& view = f.Open<TDlgSideView>(TChildKind::SideView);
+    QWidget& frame = *view.parentWidget();
+    // Wider, taller and smaller than at creation.
+    for (const QSize& size : {QSize(940, 450), QSize(640, 560), QSize(300, 220)}) {
+        frame.resize(size);
+        QCOMPARE(frame.size(), size);
+        QCoreApplication::processEvents();
+        const double tolerance = ReadoutTolerance(view);
+        for (int column : {0, view.width() / 2, view.width() - 1}) {
+            // Each depth differs from the one before, so a title left unchanged fails.
+            for (double depth : {0.0, 15.0, 40.0}) {
+                const double shown = DepthReadAt(view, QPoint(column, RowOfDepth(view, depth)));
+                const QString place = QString("%1 x %2, column %3, depth %4: ")
+                                          .arg(view.width()).arg(view.height()).arg(column).arg(depth);
+                QVERIFY2(std::fabs(shown - depth) < tolerance, qPrintable(place + view.windowTitle()));
+            }
+        }
+    }
+}
+
+// A unit switch converts the project under the open view; the reload makes the view read metres.
+void TestElevationView::readsMetresAfterAUnitSwitch()
+{
+    TShownMainForm f("sand.kq8d");
+    auto& view = f.Open<TDlgSideView>(TChildKind::SideView);
+    const QPoint pointer(20, RowOfDepth(view, 40));
+    QVERIFY(std::fabs(DepthReadAt(view, pointer) - 40) < ReadoutTolerance(view));
+    QVERIFY(f.form->Document().SetUnits(2));
+    f.form->ReloadInputWindows();
+    QCOMPARE(view.Scene().headHeight, 2 * f.form->Project().DSTART);
+    // All lengths shrink by one factor, so the same row now shows the 40 ft in metres.
+    QVERIFY(std::fabs(DepthReadAt(view, pointer) - 40 * 0.3048) < ReadoutTolerance(view));
 }
 
 void TestElevationView::printsThroughThePrintDialog()
@@ -133,7 +204,10 @@
     // Five units below the ground on the axis lies inside the shaft, which the view fills with its
     // palette's WindowText colour.
     const QRgb shaft = view.palette().color(QPalette::WindowText).rgb();
-    QCOMPARE(image.pixel(layout.x(0), layout.y(view.Scene().headHeight + 5)), shaft);
+    const QPoint inShaft(layout.x(0), layout.y(view.Scene().headHeight + 5));
+    QCOMPARE(image.pixel(inShaft), shaft);
+    // The title reads the same five units at that pixel.
+    QVERIFY(std::fabs(DepthReadAt(view, inShaft) - 5) < ReadoutTolerance(view));
 }
 
 QTEST_MAIN(TestElevationView)
